`fee-bench VERB --help` shows a verb's arguments and explanation, but no list of the options that belong to that verb. To see an option's value and default, one has to open the general help and look for rows whose description starts with the verb's name. A verb's own help should end with its options, taken from the same option table the parser reads and without the repeated verb name. The general help's `--help` line should mention this. An option that is not required and does not name its verb should fail the build, so that it cannot silently go missing.

The program asks for a verb's help by calling cli::verb_help with fee_bench::tool_grammar() and the verb that the parser found. According to its declaration, that function prints the verb's usage, arguments and details. Options are not part of that, so an option appears in a verb's help only if the author of the details text happened to write it into the prose.

The new-card row shows how this works today. Its details begin with "1K unless --4k is given; the UID is --uid's four bytes", so a reader learns that both options exist. The row for --4k, however, says more: "new-card: a 4K card (32 sectors of 4 blocks, then 8 of 16)". That description is missing from the beginning of the verb's details, and an option that the prose leaves out does not appear in the verb's help at all.

The information is already in kOptions. The comment above that table says that an option's verb is named only in its help words, and that a new row needs the prefix too. It is therefore a convention that a person can read but no code uses. If I read the prefix in code, I can assign each option to its verb without maintaining a second list.

Writing the options into each details string by hand would be the smallest change, but it would copy descriptions and defaults that kOptions already holds, and the two would drift apart. The better place for this change is the grammar object that tool_grammar() returns, because cli::verb_help receives its verb from there. If the details in that object already end with the options, the caller needs no change.

I also consider adding a verb field to cli::OptionRule. It would be cleaner than parsing a prefix, but the struct belongs to the shared command-line code, and other tools probably fill it too. A local lookup called verb_of() is enough. It returns the kVerbs row whose name, followed by ": ", starts the option's help words, or a null pointer when no row matches. Requiring the ": " as well as the name keeps a verb from matching another verb whose longer name starts the same way.

Relying on a prefix is only safe if a forgotten or misspelled one is noticed. All the tables involved are constexpr, so a static_assert can check them during the build. The rule is that every option that is not required must name a verb. The --dir row is marked required and has no prefix, so it passes and belongs to no single verb. If someone later adds an optional option that applies to every verb, the assertion will stop them, and they will have to decide where that option is shown.

The option lines themselves should come from cli::option_line, which already formats one row as a help line. That way the placeholder and the default look the same in both kinds of help. The function is not constexpr, so the extended details cannot be compile-time constants and have to be built once at run time. A function-local static in tool_grammar() does that on the first call, and later calls return the same object.

Inside a verb's own help, repeating "new-card: " on each line adds nothing. details_with_options() therefore works on a copy of each option row and removes the prefix from the copy's help words before formatting it. The rows in kOptions keep their prefix, and kTool still points to those rows, so the descriptions in the general help keep naming the verb.

For `fee-bench new-card --help`, the details today are just the text stored in the row. With the change, that text is followed by an empty line, the heading "Options:" and the matching option lines. The line for --4k carries the description "a 4K card (32 sectors of 4 blocks, then 8 of 16)", without "new-card: " in front. For --dir, verb_of() returns a null pointer, so that option is not listed under new-card or any other verb.

Two edge cases concern the shape of the text. A verb without options of its own must keep its details exactly, including empty details, so the function returns them unchanged when no option matched. A verb with empty details that does have options gets the heading without the empty line before it. cli::option_line probably ends its result with a line break, while the details texts probably do not end with one. I therefore remove a final line break if there is one, so that cli::verb_help does not print an extra empty line.

Lifetime needs the most care, because VerbRule::details is a std::string_view and now has to refer to a std::string that something owns. DetailedGrammar holds the strings, the verb rows and the ToolGrammar together. Fixed-size arrays mean that no string moves after a row refers to it. Copying the object would leave the copy's views pointing into the source object, so I delete the copy operations. As the object is a static, the verb pointers that the parser hands out stay valid while the program runs.

The parser now receives rows that are copies of the kVerbs rows, differing only in details. Names, ids and argument rules are the same, and the options span is the one from kTool. Command lines should therefore parse as they do now. The only requirement is that callers take their verb pointers from tool_grammar(), and they can hardly do otherwise, because kVerbs is in an unnamed namespace.

Some wording has to follow. The general help describes --help as "this text; with a verb, that verb's help", and it should now say that the verb's options are included. The comment at the top of the file says that tool_grammar() and help_text() use the same object and that nothing changes at run time, which would no longer be accurate. The comments on the two tables should also say that the prefix is now read by code and that the details need not list the options.

A test should take the new-card verb from tool_grammar() and check that its details contain "--4k" and its description, and do not contain "new-card: a 4K card". It should also check that every option that is not required is named in the details of the verb its help words start with, that no verb's details end with a line break, and that two calls to tool_grammar() return the same address. The build-time rule needs no separate test, because a row that breaks it does not compile.

@@ -1,13 +1,18 @@
 /*
  * Describes fee-bench's command line as constant tables and builds the general help text from
  * them. Argument rules feed the verb rows, and the verb and option rows are tied together in one
- * grammar object. tool_grammar() hands out that object and help_text() walks the same one, so a
- * row added to a table reaches both without further code. Nothing here changes at run time or
+ * grammar object. help_text() walks that object. tool_grammar() hands out a copy of it, made at
+ * the first call, in which each verb's explanation ends with the verb's own options. A row added
+ * to a table reaches both without further code. Nothing here changes after that first call or
  * touches a bench directory.
  */
 #include "tools/bench/bench_verbs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "reader/tagwell.h"
 #include "tools/common/usage.h"
@@ -36,7 +41,8 @@
 
 // Each row gives the typed word, its id, its positional arguments, a summary and a longer
 // explanation. help_text() prints the rows in this order with the summary only. The explanation
-// carries its own line breaks, and is empty where the summary says enough.
+// carries its own line breaks, and is empty where the summary says enough. It need not list the
+// verb's options: details_with_options() below adds them from kOptions for the verb's own help.
 constexpr cli::VerbRule kVerbs[] = {
     {"new-card", id(Verb::NewCard), kNameOnly, "make a card image as delivered",
      "1K unless --4k is given; the UID is --uid's four bytes (in the order block 0 holds\n"
@@ -80,8 +86,9 @@
 
 // Defaults are written as text even for numbers, as they would be typed: "7480" for a port in
 // 0..65535. The rows ending in an extra true, --4k and --pace, are switches, so their value
-// placeholder is empty. Which verb an option belongs to is said only in its help words, so a new
-// row needs that prefix too.
+// placeholder is empty. Which verb an option belongs to is said only in its help words, which
+// start with the verb's name and ": ". verb_of() reads that prefix to list the option in the
+// verb's own help, and a static_assert below refuses a row that is not required and lacks it.
 constexpr cli::OptionRule kOptions[] = {
     {"dir", cli::text_arg("path", "the bench directory"), true, ""},
     {"4k", cli::text_arg("", "new-card: a 4K card (32 sectors of 4 blocks, then 8 of 16)"), false,
@@ -111,6 +118,56 @@
      ""},
 };
 
+// What stands between the verb's name and the description in an option's help words.
+constexpr std::string_view kVerbMark = ": ";
+
+// The row of kVerbs that an option's help words name at their start, or null when they name none.
+// The mark is compared too, so a verb does not match a longer name that begins with its own.
+constexpr const cli::VerbRule* verb_of(const cli::OptionRule& option) {
+    const std::string_view help = option.value.help;
+    for (const cli::VerbRule& verb : kVerbs) {
+        if (help.starts_with(verb.name) &&
+            help.substr(verb.name.size()).starts_with(kVerbMark)) {
+            return &verb;
+        }
+    }
+    return nullptr;
+}
+
+// A required option, such as --dir, applies to every verb and names none.
+constexpr bool optional_options_name_a_verb() {
+    for (const cli::OptionRule& option : kOptions) {
+        if (!option.required && verb_of(option) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(optional_options_name_a_verb(),
+              "the help words of an option that is not required start with its verb and a colon");
+
+// The verb's explanation, followed by its own options, one help line each. The verb must be a row
+// of kVerbs itself, not a copy, because verb_of() answers with a pointer into that table.
+std::string details_with_options(const cli::VerbRule& verb) {
+    std::string lines;
+    for (cli::OptionRule option : kOptions) {
+        if (verb_of(option) != &verb) {
+            continue;
+        }
+        // Below the verb's own usage its name in front of every description says nothing new.
+        option.value.help.remove_prefix(verb.name.size() + kVerbMark.size());
+        lines.append(cli::option_line(option));
+    }
+    if (lines.empty()) {
+        return std::string(verb.details);
+    }
+    // Like the explanations in kVerbs, the text ends without a line break.
+    if (lines.back() == '\n') {
+        lines.pop_back();
+    }
+    return cli::concat({verb.details, verb.details.empty() ? "" : "\n\n", "Options:\n", lines});
+}
+
 // Must stay below kOptions and kVerbs, which it names. The about text is also the opening of
 // help_text(), which supplies the line break after it.
 const cli::ToolGrammar kTool{
@@ -121,10 +178,37 @@
     kVerbs,
 };
 
+// kTool with the options added to each verb's explanation. The rows only view their texts, so
+// this object owns the texts; a copy would view the texts of its source and is not allowed.
+class DetailedGrammar {
+public:
+    DetailedGrammar() {
+        for (std::size_t i = 0; i < details_.size(); ++i) {
+            details_[i] = details_with_options(kVerbs[i]);
+            verbs_[i].details = details_[i];
+        }
+        tool_.verbs = verbs_;
+    }
+    DetailedGrammar(const DetailedGrammar&) = delete;
+    DetailedGrammar& operator=(const DetailedGrammar&) = delete;
+
+    const cli::ToolGrammar& tool() const {
+        return tool_;
+    }
+
+private:
+    std::array<std::string, std::size(kVerbs)> details_;
+    std::array<cli::VerbRule, std::size(kVerbs)> verbs_ = std::to_array(kVerbs);
+    cli::ToolGrammar tool_ = kTool;
+};
+
 }  // namespace
 
+// Built at the first call, since cli::option_line() does not run at compile time. Every call
+// returns the same object, so pointers to its verbs stay good while the program runs.
 const cli::ToolGrammar& tool_grammar() {
-    return kTool;
+    static const DetailedGrammar grammar;
+    return grammar.tool();
 }
 
 // Assembles the text from top to bottom: about and usage, options, verbs, exit status. The usage
@@ -142,7 +226,7 @@
     // descriptions are aligned with typed spaces.
     text.append("  --json                      one JSON object per verb on standard output\n");
     text.append("  --version                   the version of this program\n");
-    text.append("  --help                      this text; with a verb, that verb's help\n");
+    text.append("  --help                      this text; with a verb, that verb's help and options\n");
     text.append("\nVerbs:\n");
     for (const cli::VerbRule& verb : kTool.verbs) {
         std::string line = cli::concat({"  ", cli::usage_line(verb)});
